The trace header tests look only at the result code when the probe or the validation refuses a file. One code covers several causes: validation returns `BadFormat` both for a refused sub-version and for a stream that is too long, so a check refusing for the wrong reason would go unnoticed. Both functions can also report a `TraceFault` with the failed check and the numbers compared, but these tests never ask for it. Please have them verify that report for validation and for the probe, and confirm that requesting it leaves the result code unchanged.

The tests reach the two checks of a trace file through two small helpers. `validate` writes the bytes to a `TempDir`, opens the file and calls `validateTrace` with a header and a trailer to fill. `probe` writes the bytes and calls `probeTrace` by name. Neither helper passes the last parameter that both functions accept, a `TraceFault*` defaulting to `nullptr`. The program's whole account of why a file was refused is therefore ignored here.

That matters because the result codes are coarse. In the validation test, a trace with `subVersion` 2 and a trace whose stream length is 11 with 10 bytes available both expect `ResultCode::BadFormat`. If the sub-version test in the program broke and some later check happened to refuse the file with the same code, the present expectation would still hold. The code shows that a file was refused, not that it was refused for the reason the case was built to provoke.

The fault closes that gap. `TraceFault` carries the code, a `TraceCheck`, a block position, the two numbers `actual` and `limit`, and `osError`. The declarations in `trace_fault.hpp` say what the numbers mean for each check. `StreamTooLong` has the stream length and the bytes between header and trailer, `FileTooShort` has the file length and the smallest trace, and `HeadUnreadable` has the file length. These are enough to state expectations without guessing at the implementation.

Some properties hold for any outcome, so I want them in one place rather than repeated per case. The fault's code must equal the code returned, `failed()` must agree with it, and the check must be `None` exactly when the result is `Ok`. The block position must also be 0, because neither function reads blocks and 0 means that the fault does not concern a block. I put these four expectations in `expectFaultMatches` and call it from both helpers, so existing calls through them gain the test without being rewritten.

Passing a fault in the helpers has one cost: the calls without one would disappear from the tests, and that is the form exercised today. I do not want to trade one path for the other. `validate` therefore first calls `validateTrace` without a fault, on its own header and trailer, then rewinds the file and calls it again with `&v.fault`. The two codes must be equal. The position is still read after the second call, so `v.position` keeps its meaning.

`probe` gets the same treatment, with one more detail. `probeTrace` writes the versions only when it recognises the header, so the starting values of `major` and `minor` are significant. I copy both before the first call, run the call without a fault on the copies, and compare them with what the second call leaves in the caller's variables. The fault itself comes back through an optional pointer at the end of the parameter list, so existing three-argument calls compile as they are.

I could have returned a struct from `probe`, as `validate` does. That would mean rewriting every call that passes `major` and `minor` by reference, one of which relies on a chosen starting value. An optional pointer mirrors the signature of `probeTrace` and leaves those calls alone.

With the fault available, the validation cases can say what they mean. For `subVersion` 2 the code stays `BadFormat`, and the test now also requires `SubVersionRefused` with `actual` 2. For the trailer with a wrong FCS the code stays `CannotReadSource`, and the check must be `TrailerChecksum`. For stream length 11 the code stays `BadFormat`, with `StreamTooLong`, `actual` 11 and `limit` 10. Today the first and third of these traces cannot be told apart by anything the test looks at; afterwards they differ in both the check and the numbers.

The probe deserves the same cases because its codes are not the same as those of validation. Going by the comments in `trace_file.hpp`, a refused sub-version is 7, `BadVersion`, and a damaged trailer is 11, `BadFormat`. Validation gives `BadFormat` and `CannotReadSource` for the same two traces. The check is what the two functions should have in common, so a new test pins the probe's code and the shared check for each of these traces.

The limit in `StreamTooLong` has an edge of its own. A header is kept in memory in the 203-byte layout, but the space for the stream depends on the size the header has in the file. Take version 5 with 20 unused bytes: the file is 180 + 20 + 16, or 216 bytes, and the limit must be 20. A calculation using 203 instead would give −3. I loop over versions 5 to 8 with a stream length of 21 and expect `actual` 21 and `limit` 20 from both functions. A version-8 trace alone could not reveal that mistake, because there the two sizes coincide.

Two lengths show the lower edge of the probe. A file of 195 zero bytes is one byte shorter than `kSmallestTrace`, so the probe should return `BadVersion` with `FileTooShort`, `actual` 195 and that constant as `limit`. The version-6 trace of 196 bytes is long enough to pass that test, yet it does not contain the 203 bytes the probe reads first. Its existing expectation of `CannotReadSource` stays, and the fault must now say `HeadUnreadable` with `actual` 196.

For a damaged header I use version 6 with `badFcs` set and 20 unused bytes before the trailer. The extra bytes bring the file to 216 bytes, so its head can be read and the case does not turn into `HeadUnreadable`. The file type is still that of a trace, so the expected check is `HeaderDamaged` with `CannotReadSource`. I choose the 180-byte form because the comment on `probeTrace` names a damaged small header explicitly for that code.

The missing file is the one case that does not go through `probe`, since nothing is written for it. The existing call without a fault stays, and a second call with one must return the same `CannotOpenSource`. The fault must name `CannotOpen`, and `osError` must be `ENOENT`, because the directory `/nonexistent` should not exist. That needs `<cerrno>`, and I include `trace/trace_fault.hpp` directly, since the tests now use its types by name.

I leave some details unasserted on purpose. The declarations describe no `limit` for `SubVersionRefused`, and they do not say which offset a trailer fault carries, so I expect nothing of either. Other refusals that pass through the helpers get the general agreement test but no particular check. The expectations I do add rest on the declared meaning of the fields; the implementation probably fills them that way, and running the suite has to confirm it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tests/support/temp_dir.hpp"
 #include "trace/fcs16.hpp"
+#include "trace/trace_fault.hpp"
 #include "trace/trace_file.hpp"
 #include "trace/trace_header.hpp"
 
@@ -62,10 +64,20 @@
     EXPECT_EQ(fcs.result(), 0x0000);
 }
 
+// What holds for a fault whatever the outcome: it carries the code that was returned, names a check
+// exactly when something failed, and points at no block, since neither function reads one.
+void expectFaultMatches(const TraceFault& fault, ResultCode code) {
+    EXPECT_EQ(fault.code, code);
+    EXPECT_EQ(fault.failed(), code != ResultCode::Ok);
+    EXPECT_EQ(fault.check == TraceCheck::None, code == ResultCode::Ok);
+    EXPECT_EQ(fault.block, 0u);
+}
+
 struct Validation {
     ResultCode code;
     TraceHeader header;
     TraceTrailer trailer;
+    TraceFault fault;
     // Stays -1 until ftell reads where validation left the file.
     long position = -1;
 };
@@ -77,17 +89,37 @@
     dir.write("t.orn", trace);
     Validation v;
     std::FILE* f = std::fopen((dir / "t.orn").c_str(), "rb");
-    v.code = validateTrace(f, major, minor, v.header, v.trailer);
+    // Once without a fault and once with it: asking for one must not change the result.
+    TraceHeader plainHeader;
+    TraceTrailer plainTrailer;
+    const ResultCode plain = validateTrace(f, major, minor, plainHeader, plainTrailer);
+    std::rewind(f);
+    v.code = validateTrace(f, major, minor, v.header, v.trailer, &v.fault);
+    EXPECT_EQ(plain, v.code) << "without a fault";
+    expectFaultMatches(v.fault, v.code);
     v.position = std::ftell(f);
     std::fclose(f);
     return v;
 }
 
 // Unlike validate, the probe takes a path and opens the file itself.
-ResultCode probe(const Bytes& trace, uint16_t& major, uint16_t& minor) {
+// It too runs without a fault and with one; the fault is handed on where the test wants it.
+ResultCode probe(const Bytes& trace, uint16_t& major, uint16_t& minor,
+                 TraceFault* fault = nullptr) {
     TempDir dir;
     dir.write("t.orn", trace);
-    return probeTrace(dir / "t.orn", major, minor);
+    uint16_t plainMajor = major, plainMinor = minor;
+    const ResultCode plain = probeTrace(dir / "t.orn", plainMajor, plainMinor);
+    TraceFault seen;
+    const ResultCode code = probeTrace(dir / "t.orn", major, minor, &seen);
+    EXPECT_EQ(plain, code) << "without a fault";
+    EXPECT_EQ(plainMajor, major);
+    EXPECT_EQ(plainMinor, minor);
+    expectFaultMatches(seen, code);
+    if (fault != nullptr) {
+        *fault = seen;
+    }
+    return code;
 }
 
 // Each major version from 5 to 8 has its own header size; a UTC offset is kept only for version 8,
@@ -136,10 +168,15 @@
 
     TraceSpec sub;
     sub.header.subVersion = 2;
-    EXPECT_EQ(validate(tracebuild::buildTrace(sub), 8).code, ResultCode::BadFormat);
+    const Validation refused = validate(tracebuild::buildTrace(sub), 8);
+    EXPECT_EQ(refused.code, ResultCode::BadFormat);
+    EXPECT_EQ(refused.fault.check, TraceCheck::SubVersionRefused);
+    EXPECT_EQ(refused.fault.actual, 2);
     TraceSpec trailer;
     trailer.badTrailerFcs = true;
-    EXPECT_EQ(validate(tracebuild::buildTrace(trailer), 8).code, ResultCode::CannotReadSource);
+    const Validation damaged = validate(tracebuild::buildTrace(trailer), 8);
+    EXPECT_EQ(damaged.code, ResultCode::CannotReadSource);
+    EXPECT_EQ(damaged.fault.check, TraceCheck::TrailerChecksum);
     TraceSpec stream;
     stream.unusedBeforeTrailer = 10;
     // Ten unused bytes before the trailer hold a stream of length 10 exactly; length 11 runs past
@@ -147,7 +184,11 @@
     stream.streamLength = 10;
     EXPECT_EQ(validate(tracebuild::buildTrace(stream), 8).code, ResultCode::Ok) << "exactly fits";
     stream.streamLength = 11;
-    EXPECT_EQ(validate(tracebuild::buildTrace(stream), 8).code, ResultCode::BadFormat);
+    const Validation tooLong = validate(tracebuild::buildTrace(stream), 8);
+    EXPECT_EQ(tooLong.code, ResultCode::BadFormat);
+    EXPECT_EQ(tooLong.fault.check, TraceCheck::StreamTooLong);
+    EXPECT_EQ(tooLong.fault.actual, 11);
+    EXPECT_EQ(tooLong.fault.limit, 10);
 }
 
 // A version-6 trace with no blocks is 196 bytes: the probe cannot read it, yet validation accepts
@@ -158,7 +199,11 @@
     const Bytes trace = tracebuild::buildTrace(layout);
     ASSERT_EQ(trace.size(), 196u);
     uint16_t major = 0, minor = 0;
-    EXPECT_EQ(probe(trace, major, minor), ResultCode::CannotReadSource);
+    TraceFault fault;
+    EXPECT_EQ(probe(trace, major, minor, &fault), ResultCode::CannotReadSource);
+    // Long enough for a trace, but short of the 203 bytes the probe reads first.
+    EXPECT_EQ(fault.check, TraceCheck::HeadUnreadable);
+    EXPECT_EQ(fault.actual, 196);
     EXPECT_EQ(validate(trace, 6).code, ResultCode::Ok);
 }
 
@@ -173,9 +218,73 @@
     EXPECT_EQ(validate(trace, 7).code, ResultCode::Ok);
 }
 
+// For a refused sub-version and a damaged trailer the probe returns other codes than validation
+// does; the check named in the fault is the same.
+TEST(TraceHeader, ProbeNamesTheSameChecksAsValidation) {
+    uint16_t major = 0, minor = 0;
+    TraceFault fault;
+
+    TraceSpec sub;
+    sub.header.subVersion = 2;
+    EXPECT_EQ(probe(tracebuild::buildTrace(sub), major, minor, &fault), ResultCode::BadVersion);
+    EXPECT_EQ(fault.check, TraceCheck::SubVersionRefused);
+    EXPECT_EQ(fault.actual, 2);
+
+    TraceSpec trailer;
+    trailer.badTrailerFcs = true;
+    EXPECT_EQ(probe(tracebuild::buildTrace(trailer), major, minor, &fault), ResultCode::BadFormat);
+    EXPECT_EQ(fault.check, TraceCheck::TrailerChecksum);
+}
+
+TEST(TraceHeader, ProbeTellsShortFileFromDamagedHeader) {
+    uint16_t major = 0, minor = 0;
+    TraceFault fault;
+    EXPECT_EQ(probe(Bytes(195, 0), major, minor, &fault), ResultCode::BadVersion);
+    EXPECT_EQ(fault.check, TraceCheck::FileTooShort);
+    EXPECT_EQ(fault.actual, 195);
+    EXPECT_EQ(fault.limit, kSmallestTrace);
+
+    // The unused bytes make the file long enough for its first 203 bytes to be read.
+    TraceSpec layout;
+    layout.header.versionMajor = 6;
+    layout.header.badFcs = true;
+    layout.unusedBeforeTrailer = 20;
+    EXPECT_EQ(probe(tracebuild::buildTrace(layout), major, minor, &fault),
+              ResultCode::CannotReadSource);
+    EXPECT_EQ(fault.check, TraceCheck::HeaderDamaged);
+}
+
+// The room for the stream is measured from the header's size in the file, not from the 203 bytes it
+// has in memory, so the limit is 20 for each version.
+TEST(TraceHeader, StreamLimitFollowsTheHeaderSizeInTheFile) {
+    for (uint16_t version : {5, 6, 7, 8}) {
+        TraceSpec layout;
+        layout.header.versionMajor = version;
+        layout.unusedBeforeTrailer = 20;
+        layout.streamLength = 21;
+        const Bytes trace = tracebuild::buildTrace(layout);
+        uint16_t major = 0, minor = 0;
+        TraceFault probed;
+        EXPECT_EQ(probe(trace, major, minor, &probed), ResultCode::BadFormat) << version;
+        const Validation v = validate(trace, version);
+        EXPECT_EQ(v.code, ResultCode::BadFormat) << version;
+        for (const TraceFault& fault : {probed, v.fault}) {
+            EXPECT_EQ(fault.check, TraceCheck::StreamTooLong) << version;
+            EXPECT_EQ(fault.actual, 21) << version;
+            EXPECT_EQ(fault.limit, 20) << version;
+        }
+    }
+}
+
 TEST(TraceHeader, ProbeCannotOpen) {
     uint16_t major = 0, minor = 0;
     EXPECT_EQ(probeTrace("/nonexistent/Trace.orn", major, minor), ResultCode::CannotOpenSource);
+    TraceFault fault;
+    EXPECT_EQ(probeTrace("/nonexistent/Trace.orn", major, minor, &fault),
+              ResultCode::CannotOpenSource);
+    expectFaultMatches(fault, ResultCode::CannotOpenSource);
+    EXPECT_EQ(fault.check, TraceCheck::CannotOpen);
+    EXPECT_EQ(fault.osError, ENOENT);
 }
 
 TEST(TraceHeader, AcceptVersion) {
